When one of the helper processes that measure peak memory fails, the INI bench still prints its result as if it were a measurement. The report can show "-0.0 MiB", call the memory limit MISSED although nothing was measured, or give a multiple of the file size worked out from a failed reading. With only the empty-process baseline missing, that multiple even looks believable.

A failed memory reading should be stated as not measured, and no verdict or multiple should be derived from it. When all the readings succeed, the report should keep its present wording and numbers.

PeakRssOfChild returns a plain long and uses -1 for every failure: a pipe that cannot be created, a failed fork, a failed exec, a non-zero exit, or no output. PrintPeakRss then treats that long almost everywhere as a size in KiB. The only place that looks at the sign is the verdict on the first line, through peak >= 0. The printed sizes and the subtraction on the second line have no such check, so the failure marker goes straight into the arithmetic.

The first line is wrong in a visible way. Take a 12 MiB file, for which the limit is 2 x 12 + 10 = 34 MiB. If the reading child fails, peak is -1, and -1 / 1024 printed with one decimal comes out as "-0.0 MiB". Because peak >= 0 is false, the line then ends in "MISSED". That tells the person running the bench that the engine uses too much memory, when in fact no memory figure exists at all.

The second line is worse, because it has no check of any kind. Suppose the baseline child reports 4096 KiB and the child that changes a key fails. The line shows "-0.0 MiB", and the multiple is (-1 - 4096) / 1024 / 12, which prints as "-0.33 x the file above the empty process". A negative multiple at least looks odd, so a careful reader would probably stop at it.

The case that worries me most is the opposite one. If only the baseline child fails and the changing child reports 40960 KiB, the multiple becomes (40960 + 1) / 1024 / 12, which prints as 3.33. With a working baseline of 4096 KiB the same run gives 3.00. Nothing on the second line hints that 3.33 is wrong, because it includes the whole process while the text says it is measured above the empty process.

The same marker also comes from inside the child. OwnPeakRss returns -1 when /proc/self/status has no VmHWM line, and both ReadOnly and ChangeAndFlush print that value as the first number of their report and return 0. So a child that does not know its own peak claims success, and the parent parses the -1 out of a report that looks correct. It arrives at the same wrong output by a second route.

I want the absence of a reading to be part of the type, so PeakRssOfChild and OwnPeakRss return std::optional<long>. The engine already expresses a missing value this way in ReadValues and ParseIniInteger, so the idiom is familiar here. The benefit over a marker number is that PrintPeakRss can no longer divide or subtract a failed result without first unwrapping it.

The smaller alternative is to keep -1 and add sign checks in PrintPeakRss. That would mend today's output, but it leaves each future use of these functions to remember the convention, and the present code shows how easily that goes wrong: one use checks the sign and the others do not. Throwing an exception is the other option. I reject it because one failed child would then also suppress the readings that worked, and those are still useful to print.

On the child's side, both modes need the same ending, so I put it in one function, ReportOwnPeakRss, which prints the peak and the checksum and gives the exit status. When the peak is unknown, it writes a short reason to stderr, leaves stdout empty and returns 1. PeakRssOfChild already rejects a non-zero exit, so this failure joins the others without any special handling. The successful report keeps its "%ld %zu\n" form, so what the parent parses stays the same.

In the parent I also look at the parsed number before trusting it. At present strtol gives 0 for output that does not begin with a number, and a peak of 0 satisfies peak >= 0 and lies below the limit, so such a report would be printed as 0.0 MiB and "met". A running process always has some resident memory, so a value of 0 or less cannot be a real peak. Rejecting peak <= 0 therefore covers both unparsable text and a negative number, with no need for an end pointer.

PrintPeakRss prints up to three peaks, and any of them can be missing independently, so a small helper, PeakText, turns an optional peak into text. It gives "30.0 MiB" for 30720 and "not measured" for an empty optional. The format inside it is the same "%.1f MiB" that the two printf calls use now, with the unit moved from the surrounding string into the helper. The printed line therefore reads exactly as before whenever a value is present.

The verdict depends only on the reading child, so it is given whenever that child reported a peak, even if the baseline is missing. Without that peak the line ends in "not judged". The file size and the limit are still printed in both cases, since neither depends on a child. With peak at 30720 KiB, baseline at 4096 KiB and the 12 MiB file, the line still says 30.0 MiB, 4.0 MiB, a limit of 34.0 MiB and "met".

The multiple on the second line needs two readings, so it is computed only when both flushPeak and baseline hold a value. Otherwise the line says that the growth over the empty process is not known. In the example with a failed baseline, the reader now sees "40.0 MiB, growth over the empty process not known" in place of 3.33. In the example with a failed changing child, "not measured" replaces "-0.0 MiB" and the -0.33 is gone.

I leave the way the child is started alone. The pipe, the single read and the waitpid condition already detect the failures they are meant to detect, and the trouble lies only in how the outcome is passed on. PrintPeakRss also stays a void function, so a missing reading shows up in the report's text and not through a return value. A missed memory limit is likewise only printed there, so treating a missing reading more strictly than a missed limit would be inconsistent.

A check should pin down four situations: all children succeed, only the baseline fails, only the reading child fails, and only the changing child fails. The first must give the same text as today for the same readings. In the other three, no negative size may appear, the verdict must be absent exactly when the reading child failed, and the multiple must be absent whenever the baseline or the changing child failed. A child that exits with 127 is enough to stand for a failure, since every failure ends in the same empty optional.

@@ -345,12 +345,13 @@
 
 // Peak RSS in KiB of a fresh process that runs ini_bench in `mode` on `path` ("" opens nothing).
 // The child reports its own high-water mark: the one the kernel keeps for children also counts
-// the pages this process had at the fork.
-long PeakRssOfChild(const char* mode, const std::string& path)
+// the pages this process had at the fork. Empty when the child could not be run, failed or
+// reported no peak, so that a failure cannot pass for a figure.
+std::optional<long> PeakRssOfChild(const char* mode, const std::string& path)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return -1;
+        return std::nullopt;
     // The child's stdout is the pipe's write end; it execs this same binary in the given mode,
     // whose main prints its own peak before anything else.
     const pid_t child = ::fork();
@@ -366,15 +367,20 @@
     const ssize_t got = ::read(pipeFds[0], report, sizeof report - 1);
     ::close(pipeFds[0]);
     int status = 0;
-    // A failed fork, a failed exec (exit 127), a non-zero exit or no output all give -1.
+    // A failed fork, a failed exec (exit 127), a non-zero exit or no output all give no value.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || got <= 0)
-        return -1;
-    return std::strtol(report, nullptr, 10);
-}
-
-// VmHWM in /proc/self/status is this process's peak resident set in kB; -1 if no such line is
+        return std::nullopt;
+    // Text that is no number parses as 0, and a process that ran always has a peak above 0, so
+    // anything else is not a reading either.
+    const long peak = std::strtol(report, nullptr, 10);
+    if (peak <= 0)
+        return std::nullopt;
+    return peak;
+}
+
+// VmHWM in /proc/self/status is this process's peak resident set in kB; empty if no such line is
 // found.
-long OwnPeakRss()
+std::optional<long> OwnPeakRss()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -382,7 +388,21 @@
         if (line.starts_with("VmHWM:"))
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Ends a child mode: prints the report "peak checksum" that PeakRssOfChild reads and gives the
+// exit status. Without a peak nothing goes to stdout and the status is 1, so the parent sees a
+// failed child.
+int ReportOwnPeakRss(size_t checksum)
+{
+    const std::optional<long> peak = OwnPeakRss();
+    if (!peak) {
+        std::fprintf(stderr, "ini_bench: no VmHWM line in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%ld %zu\n", *peak, checksum);
+    return 0;
 }
 
 constexpr const char* kReadMode = "--read-only";
@@ -395,8 +415,7 @@
     TBigIniFile ini(path);
     std::vector<std::string> names;
     const size_t checksum = ReadAllTasks(ini, names);
-    std::printf("%ld %zu\n", OwnPeakRss(), checksum);
-    return 0;
+    return ReportOwnPeakRss(checksum);
 }
 
 // What a save after ticking one check box costs: open, one change, flush.
@@ -411,8 +430,7 @@
         ini.WriteBool(task, "Complete", !ini.ReadBool(task, "Complete", false));
     }
     ini.UpdateFile();
-    std::printf("%ld %zu\n", OwnPeakRss(), names.size());
-    return 0;
+    return ReportOwnPeakRss(names.size());
 }
 
 const char* Verdict(bool met)
@@ -465,21 +483,37 @@
                 large.floor / medium.floor);
 }
 
+// A peak in KiB as text in MiB, e.g. "30.0 MiB" for 30720; "not measured" when there is none.
+std::string PeakText(const std::optional<long>& peakKiB)
+{
+    if (!peakKiB)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB", double(*peakKiB) / 1024);
+    return text;
+}
+
 void PrintPeakRss(const std::string& path, const TFigures& largest)
 {
-    // The baseline child gets an empty path; children report KiB, divided by 1024 here for MiB.
-    const long baseline = PeakRssOfChild(kReadMode, "");
-    const long peak = PeakRssOfChild(kReadMode, path);
+    // The baseline child gets an empty path; children report KiB, divided by 1024 for MiB. Each of
+    // the three can fail on its own, and only what needs the missing peak is then left out.
+    const std::optional<long> baseline = PeakRssOfChild(kReadMode, "");
+    const std::optional<long> peak = PeakRssOfChild(kReadMode, path);
     // E.g. a 20 MiB file allows 2 × 20 + 10 = 50 MiB.
     const double limit = 2 * largest.fileMiB + 10;
-    std::printf("Peak RSS of a process opening the %d-task file and reading all keys: %.1f MiB (an empty process: "
-                "%.1f MiB); file %.1f MiB; limit 2 x file + 10 MiB = %.1f MiB %s\n",
-                largest.tasks, double(peak) / 1024, double(baseline) / 1024, largest.fileMiB, limit,
-                Verdict(peak >= 0 && double(peak) / 1024 <= limit));
-    const long flushPeak = PeakRssOfChild(kChangeMode, path);
-    std::printf("Peak RSS of a process opening the %d-task file, changing one key and flushing: %.1f MiB, "
-                "%.2f x the file above the empty process\n",
-                largest.tasks, double(flushPeak) / 1024, (double(flushPeak - baseline) / 1024) / largest.fileMiB);
+    std::printf("Peak RSS of a process opening the %d-task file and reading all keys: %s (an empty process: "
+                "%s); file %.1f MiB; limit 2 x file + 10 MiB = %.1f MiB %s\n",
+                largest.tasks, PeakText(peak).c_str(), PeakText(baseline).c_str(), largest.fileMiB, limit,
+                peak ? Verdict(double(*peak) / 1024 <= limit) : "not judged");
+    const std::optional<long> flushPeak = PeakRssOfChild(kChangeMode, path);
+    std::printf("Peak RSS of a process opening the %d-task file, changing one key and flushing: %s, ",
+                largest.tasks, PeakText(flushPeak).c_str());
+    // The multiple is a difference of two peaks, so it needs both.
+    if (flushPeak && baseline)
+        std::printf("%.2f x the file above the empty process\n",
+                    (double(*flushPeak - *baseline) / 1024) / largest.fileMiB);
+    else
+        std::printf("growth over the empty process not known\n");
 }
 
 } // namespace
